Applying graphic attributes to a large selection does far more object look-ups than the work needs. The apply-attributes command looks up each attribute's value again for every item it sets, although it has already read those values while checking them. It also fetches each target from the database a second time, and it collects the targets even when there is no attribute to set. Make the cost per item close to the cost of setting its values. Results must stay as they are: the same targets, order, failure message, and no change when a value is invalid.

The cost of this command sits in the last part of Do, which runs once per target and, inside that, once per attribute. For every pair it constructs an InterfacePtr<IGraphicAttributeValue> from attributes.GetAttribute(a), which means a QueryInterface and a matching Release, and then calls GetAttributeClass and GetValue on it. None of that depends on the target. The validation loop just above has already made the same query for each attribute, so the answers are known before the first item is touched.

The second cost is in how targets travel. Do instantiates an IHierarchy for each listed item and hands it to CollectTargets, which turns it into a UIDRef with ::GetUIDRef and appends it to a vector. The later loop then instantiates IGraphicAttributes from that UIDRef. So each target is resolved to an object, reduced to an address, and resolved again. A UIDRef holds its database through a shared handle, so every one built for the vector also touches a reference count.

Take 200 rectangles and three attributes, with GetIntoGroups false. The present code makes 3 value queries while validating and 600 more while setting, plus 200 IHierarchy and 200 IGraphicAttributes instantiations. With the values kept from validation and the attributes interface requested directly, there are 3 value queries and 200 instantiations in Do. The 600 SetAttribute calls remain, because they are the actual work.

I keep each checked attribute as a small struct of its ClassID and its GraphicAttributeValue, filled right after the check succeeds. The value is a UID, a real and a bool16, so copying it is cheap, and the copy does not depend on how long the reference returned by GetValue stays good. Keeping a vector of InterfacePtr<IGraphicAttributeValue> would also avoid the repeated queries, but it would leave two virtual calls per pair for no benefit. The struct goes in an unnamed namespace, since a type local to this source file should not be able to clash with another one in host.

For the targets, I set the attributes during the walk and drop the vector of addresses. This is safe because all validation precedes the walk, and nothing between collecting and setting can fail the command. SetAttribute writes the item's attribute map and should not alter the hierarchy, so visiting the next child after setting the previous one ought to find the same children. The visiting order is also the same: list order at the top, child order inside a group.

The group case deserves its own numbers. For one listed group of 50 rectangles and two attributes, with GetIntoGroups true, the present code calls QueryChild 50 times, stores 50 UIDRefs, instantiates 50 objects again and queries values 2 + 100 times. Under the new code the 50 QueryChild calls stay, each rectangle is asked for IGraphicAttributes on the object already in hand, and the values are queried twice in total. Nested groups still recurse through the same IsKindOf test on kGroupItemBoss, and a group itself still receives nothing in this mode.

When GetIntoGroups is false, the hierarchy is of no use at all, because the listed item is the target even if it is a group. In that branch I instantiate IGraphicAttributes directly from the database and the UID. I read the option once before the loop, so the recursive function no longer needs an intoGroups parameter and only describes the group-aware walk. An item without the attributes interface is skipped today by the itemAttributes test in the loop condition, and the shared helper keeps that with an early return on null.

An empty attribute list is a separate small waste. At present the command still instantiates every item, walks the groups and instantiates every target, only to run an inner loop that has no iterations. Returning once the settings turn out to be empty avoids all of that. The return must come after CheckChangeablePageItems and after the validation loop, so that an unsuitable item list still fails the command as it does now. Leaving Do without calling FailCommand is success, so notification should be unaffected.

The database pointer is now used in validation and in the loop over items, so I fetch it once and pass it to IsValidAttribute in place of the whole UIDList, which that function used only for GetDataBase. The swatch check can then use the InterfacePtr constructor that takes a database and a UID, without building a temporary UIDRef. InstantiateObject answers null for a null database or an unknown UID in both forms, so a swatch that does not exist is still refused, and kInvalidUID is still accepted by the test before it.

I considered skipping SetAttribute when an item already has an equal value, which might save more on repeated application. I leave it out because it could change what is recorded for undo and whether the database is marked dirty, and those are results a user can notice. I also do not remove duplicates when a list names both a group and one of its members. The member is set twice to the same value today, and detecting that would need a lookup per item for a rare case.

All or nothing behaviour has to survive. With a valid opacity of 50 followed by a stroke weight of -1, the present code checks both before it collects any target, fails on the second and changes nothing. Under the new code the opacity is put into the local settings, the weight then fails IsValidAttribute, and Do returns with the same message before any item is changed. The settings vector is simply discarded.

Tests should pin down results, not counts: several attributes on several items, a nested group with and without the group option, an item listed twice, an empty attribute list, and an invalid value placed after a valid one with every item left unchanged. One undo after a large application should restore all items. If the test setup can count QueryInterface calls on an attribute boss, it would be useful to check that the count does not grow with the number of items.

@@ -12,6 +12,7 @@
 #include "host/document/layout/LayoutQueries.h"
 
 #include <cmath>
+#include <vector>
 
 // kApplyAttributesCmdBoss (data IAttributeListData): sets the graphic attributes of the list on
 // the page items of the item list (on the members of groups instead, at any depth, when the
@@ -25,14 +26,24 @@
 // is set, the command's class on protocol IID_IDOCUMENT, changed-by the command.
 namespace host {
 
-// Whether the attribute's value fits it, for items of `items`' database.
+namespace {
+
+// An attribute to set, read from its boss once for all the targets.
+struct AttributeSetting {
+    ClassID mAttribute;
+    GraphicAttributeValue mValue;
+};
+
+}  // namespace
+
+// Whether the attribute's value fits it, for items of the database `db`.
 static bool IsValidAttribute(ClassID attribute, const GraphicAttributeValue& value,
-                             const UIDList& items)
+                             IDataBase* db)
 {
     switch (GetGraphicAttributeKind(attribute)) {
     case GraphicAttributeKind::kSwatch:
         return !value.mSwatch.IsValid() ||
-               InterfacePtr<ISwatch>(UIDRef(items.GetDataBase(), value.mSwatch), UseDefaultIID());
+               InterfacePtr<ISwatch>(db, value.mSwatch, UseDefaultIID());
     case GraphicAttributeKind::kReal:
         return std::isfinite(value.mReal) && value.mReal >= 0.0 &&
                (attribute != kOpacityAttrBoss || value.mReal <= 100.0);
@@ -44,17 +55,29 @@
     return false;
 }
 
-// The item, or with `intoGroups` the members of a group (at any depth), added to `targets`.
-static void CollectTargets(IHierarchy* item, bool intoGroups, std::vector<UIDRef>& targets)
+// Sets the attributes on one target; nothing for null (an object without graphic attributes).
+static void SetAttributes(IGraphicAttributes* target, const std::vector<AttributeSetting>& settings)
 {
-    if (!intoGroups || !IsKindOf(item, kGroupItemBoss)) {
-        targets.push_back(::GetUIDRef(item));
+    if (!target) {
+        return;
+    }
+    for (const AttributeSetting& setting : settings) {
+        target->SetAttribute(setting.mAttribute, setting.mValue);
+    }
+}
+
+// Sets the attributes on the item, or for a group on its members (at any depth) instead. It
+// sets them during the walk, while the object is at hand, so no target is instantiated twice.
+static void SetOnItemOrMembers(IHierarchy* item, const std::vector<AttributeSetting>& settings)
+{
+    if (!IsKindOf(item, kGroupItemBoss)) {
+        SetAttributes(InterfacePtr<IGraphicAttributes>(item, UseDefaultIID()), settings);
         return;
     }
     for (int32 i = 0; i < item->GetChildCount(); ++i) {
         InterfacePtr<IHierarchy> child(item->QueryChild(i));
         if (child && IsPageItem(child)) {
-            CollectTargets(child, intoGroups, targets);
+            SetOnItemOrMembers(child, settings);
         }
     }
 }
@@ -73,25 +96,28 @@
             return;
         }
         const GraphicAttributeList& attributes = *data->GetAttributeList();
+        IDataBase* const db = items.GetDataBase();
+        std::vector<AttributeSetting> settings;
         for (int32 a = 0; a < attributes.CountBossAttributes(); ++a) {
             InterfacePtr<IGraphicAttributeValue> value(attributes.GetAttribute(a), UseDefaultIID());
-            if (!value || !IsValidAttribute(value->GetAttributeClass(), value->GetValue(), items)) {
+            if (!value || !IsValidAttribute(value->GetAttributeClass(), value->GetValue(), db)) {
                 FailCommand("a graphic attribute's value is not one it takes (a swatch of the "
                             "document or none, a weight of 0 or more, an opacity from 0 to 100)");
                 return;
             }
+            settings.push_back({value->GetAttributeClass(), value->GetValue()});
         }
-        std::vector<UIDRef> targets;
+        if (settings.empty()) {
+            return;
+        }
+        const bool intoGroups = data->GetIntoGroups() != kFalse;
         for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
-            CollectTargets(item, data->GetIntoGroups(), targets);
-        }
-        for (const UIDRef& target : targets) {
-            InterfacePtr<IGraphicAttributes> itemAttributes(target, UseDefaultIID());
-            for (int32 a = 0; itemAttributes && a < attributes.CountBossAttributes(); ++a) {
-                InterfacePtr<IGraphicAttributeValue> value(attributes.GetAttribute(a),
-                                                           UseDefaultIID());
-                itemAttributes->SetAttribute(value->GetAttributeClass(), value->GetValue());
+            if (intoGroups) {
+                InterfacePtr<IHierarchy> item(db, items[i], UseDefaultIID());
+                SetOnItemOrMembers(item, settings);
+            } else {
+                InterfacePtr<IGraphicAttributes> itemAttributes(db, items[i], UseDefaultIID());
+                SetAttributes(itemAttributes, settings);
             }
         }
     }
